The PFX export tests do not notice every stray write to the host table. Most compare one or two cells after the export, so an export that also overwrites the other record, or a `nome` or `note` value, can still pass. The helper that reads the file back also turns an SQLite failure into an empty value, which hides the real cause. Each export test should account for the whole table: unchanged when nothing is exported or the export is refused, and otherwise changed only in the target `cert` blob. Read-back failures should be reported as such.

These tests export a certificate with its key into a blob field of a real SQLite record. A wrong export can fail in two ways: the blob can be wrong, or something else in the table can be damaged. The first way is checked well. The second is checked unevenly, and in some tests it is hardly checked at all.

The present checks differ from test to test. The test that exports into row 2 compares the `cert` blob of row 1 and the `note` of row 2. The test with two certificates of the same name parses the blob of row 1 and looks at nothing else. The no-match test and the missing-key test compare only the `cert` blob of row 1. The bad-field test adds the `note` of row 1. None of them reads `nome`.

The cause is the shape of `blob()`. It returns one column of one row, so each test has to choose which cells are worth a call, and the cells it does not choose go unchecked. Adding more `blob()` calls would fill today's gaps, but the next test would have to make the same choice again.

Suppose a regression makes the post write its bytes into both records. In the two-certificate test, `blob(1)` still yields a valid PKCS#12 holding `first.cert`, so the present check passes although row 2 has lost its bytes 03 04. With the whole table compared, the cell for row 2 and `cert` differs from the expected `{0x03, 0x04}`, and the test fails with that key in the output.

The second weakness is in how `blob()` handles errors. It ignores the results of `sqlite3_open` and `sqlite3_prepare_v2`, and it treats any result of `sqlite3_step` other than `SQLITE_ROW` as a missing row. If the prepare fails, `st` stays null, the step does not return a row, and the caller receives an empty `Bytes`.

No present check expects an empty value, so I do not think this lets a broken export through. It does make a failure misleading. If the read-back of row 1 hits a locked database, the present lines report that an empty vector differs from 01 02, which looks as if the export had cleared the blob. The new lines report the unexpected result code together with the text from `sqlite3_errmsg`.

I therefore want one reader, `cells()`, that returns the whole table as a map from rowid and column name to bytes. It selects `rowid, *`, so every column of the table is included without being named in the SQL. It expects the open and the prepare to succeed, and it expects the loop to end with `SQLITE_DONE`, so a scan that stops halfway is reported instead of passing for a shorter table.

The expected side is `seed_cells()`, which lists the six seeded values: `uno`, 01 02 and `n1` for row 1, and `due`, 03 04 and `n2` for row 2. I considered taking a snapshot with `cells()` before the export and comparing it afterwards. A written-out list is better here, because a reader that returned the same wrong answer twice would satisfy a snapshot comparison but cannot match literal values. The price is that the list must follow the fixture's INSERT statements, so its comment says so.

A map suits this better than a row struct. GoogleTest can print pairs, strings and byte vectors inside a map without extra code, so a mismatch shows the rowid and the column name beside the bytes. The map also catches a lost or an additional row, because its set of keys then differs from the expected one.

For the successful exports I add `expect_only_cert_written(rowid)`. It first expects the target blob to differ from its seed, then puts the blob that was read into the expected map and compares the complete tables. Only that single cell may take a new value. The tests keep judging the content of the blob themselves, with `read_pkcs12` and, for row 2, the size check above the call.

`blob()` stays as a small lookup over `cells()`, because the tests still need the exported bytes. It no longer needs a column parameter, since the `note` checks move into the whole-table comparison, and no column name is pasted into SQL any more. When the row has no such cell, it records a test failure instead of quietly returning an empty value. The values it returns for existing `cert` cells are the same as before.

The tests where nothing may be written simply compare `cells()` with `seed_cells()`. In the bad-field test I make that comparison after each refusal, so a write caused by the unknown field `certificato` is not confused with one caused by the `note` field. Each comparison runs after the block that holds the dataset has ended. The earlier checks on row 1 are contained in the new ones, so nothing that is tested today is lost.

These stricter expectations follow from what the library promises. `SalvaCertificatopfx` writes into the named blob field of the dataset's current record and posts that record, and it does nothing when no certificate matches. Leaving `nome` and the other row alone is part of that promise. I compare bytes only and do not check SQLite's storage class, because nothing in the interface states how an untouched text column is written back.

Two details need care. A null or zero-length cell can give a null pointer from `sqlite3_column_blob`, and building `Bytes` from that pointer with a length of zero yields an empty vector, which still differs from all six seeds. Also, `expected[{rowid, "cert"}]` cannot stand directly inside an `EXPECT_NE`, because the preprocessor would split the argument at the comma, so I bind that cell to a reference first. The map, the pair and the strings need their standard headers, which I include explicitly.

@@ -2,6 +2,10 @@
 // with independent PKCS#12 readers.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "platform/crypto/pkcs12.h"
 #include "tessarel/dataset.h"
@@ -31,26 +35,66 @@
     sqlite3_close(db);
   }
 
-  // Reads one column of one row through a separate connection, so only what the dataset has
-  // written to the file is seen; a missing row gives an empty result. The column name is pasted
-  // into the SQL because only values, not identifiers, can be bound.
-  Bytes blob(int rowid, const char* column = "cert") {
+  // The bytes of every cell of the table, by rowid and column name.
+  using Cells = std::map<std::pair<int, std::string>, Bytes>;
+
+  // The table as SetUp leaves it; keep the two in step.
+  static Cells seed_cells() {
+    return {
+        {{1, "nome"}, Bytes{'u', 'n', 'o'}},
+        {{1, "cert"}, Bytes{0x01, 0x02}},
+        {{1, "note"}, Bytes{'n', '1'}},
+        {{2, "nome"}, Bytes{'d', 'u', 'e'}},
+        {{2, "cert"}, Bytes{0x03, 0x04}},
+        {{2, "note"}, Bytes{'n', '2'}},
+    };
+  }
+
+  // Reads the whole table through a separate connection, so only what the dataset has written to
+  // the file is seen. An SQLite error fails the test with SQLite's own message.
+  Cells cells() {
     sqlite3* db = nullptr;
-    sqlite3_open(db_path_.c_str(), &db);
+    EXPECT_EQ(sqlite3_open(db_path_.c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_stmt* st = nullptr;
-    std::string sql = std::string("SELECT ") + column + " FROM utenti WHERE rowid = ?";
-    sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
-    sqlite3_bind_int(st, 1, rowid);
-    Bytes out;
-    if (sqlite3_step(st) == SQLITE_ROW) {
-      // For a TEXT column such as note, sqlite3_column_blob returns the text's bytes, which is how
-      // the note checks compare against byte vectors.
-      auto* p = static_cast<const std::uint8_t*>(sqlite3_column_blob(st, 0));
-      out.assign(p, p + sqlite3_column_bytes(st, 0));
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT rowid, * FROM utenti", -1, &st, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    Cells out;
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+      const int rowid = sqlite3_column_int(st, 0);
+      for (int col = 1; col < sqlite3_column_count(st); ++col) {
+        // For a TEXT column such as note, sqlite3_column_blob returns the text's bytes, which is
+        // how text cells compare against byte vectors.
+        auto* p = static_cast<const std::uint8_t*>(sqlite3_column_blob(st, col));
+        out[{rowid, sqlite3_column_name(st, col)}] = Bytes(p, p + sqlite3_column_bytes(st, col));
+      }
     }
+    // Anything else means the scan stopped before the end of the table.
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db);
     sqlite3_finalize(st);
     sqlite3_close(db);
     return out;
+  }
+
+  // The cert blob of one row; a missing row fails the test.
+  Bytes blob(int rowid) {
+    const Cells all = cells();
+    const auto it = all.find({rowid, "cert"});
+    if (it == all.end()) {
+      ADD_FAILURE() << "no cert cell in row " << rowid;
+      return {};
+    }
+    return it->second;
+  }
+
+  // Expects a new cert blob in that row and the seed value in every other cell.
+  void expect_only_cert_written(int rowid) {
+    Cells expected = seed_cells();
+    Bytes& cert = expected[{rowid, "cert"}];
+    const Bytes written = blob(rowid);
+    EXPECT_NE(written, cert) << "row " << rowid << " still holds its seed blob";
+    cert = written;
+    EXPECT_EQ(cells(), expected) << "more than the cert blob of row " << rowid << " changed";
   }
 
   test::TempDir dir_;
@@ -74,8 +118,7 @@
   // A PKCS#12 blob is far larger than the two seed bytes, so this catches a field left unchanged
   // or barely written.
   ASSERT_GT(pfx.size(), 100u);
-  EXPECT_EQ(blob(1), (Bytes{0x01, 0x02})) << "another record changed";
-  EXPECT_EQ(blob(2, "note"), Bytes({'n', '2'}));
+  expect_only_cert_written(2);
 
   auto parsed = crypto::read_pkcs12(pfx, "");
   EXPECT_EQ(parsed.certificate, tc.cert);
@@ -125,6 +168,8 @@
   SalvaCertificatopfx("Omonimo", &ds, "cert");
   // Both certificates share the common name, and the one added first is the one exported.
   EXPECT_EQ(crypto::read_pkcs12(blob(1), "").certificate, first.cert);
+  // The second match is not written to the next record either.
+  expect_only_cert_written(1);
 }
 
 TEST_F(PfxExport, NoMatchLeavesTheRecordUntouched) {
@@ -137,7 +182,7 @@
   // With no matching certificate, the null dataset is never dereferenced.
   SalvaCertificatopfx("Nobody", nullptr, "cert");  // the dataset is not even looked at
   EXPECT_FALSE(ds.editing());
-  EXPECT_EQ(blob(1), (Bytes{0x01, 0x02}));
+  EXPECT_EQ(cells(), seed_cells());
 }
 
 TEST_F(PfxExport, BadFieldsAreDatabaseErrorsAndChangeNothing) {
@@ -156,13 +201,13 @@
       EXPECT_NE(std::string(e.what()).find("certificato"), std::string::npos) << e.what();
     }
   }
+  // The table is compared after each refusal, so a stray write is pinned to the call that made it.
+  EXPECT_EQ(cells(), seed_cells()) << "the unknown field changed the table";
   {
     SqliteDataSet ds(db_path_, "utenti", 1);
     EXPECT_THROW(SalvaCertificatopfx("Anna Verdi", &ds, "note"), EDatabaseError);
   }
-  // Neither refusal wrote to the record: the blob and the note keep their seed values.
-  EXPECT_EQ(blob(1), (Bytes{0x01, 0x02}));
-  EXPECT_EQ(blob(1, "note"), Bytes({'n', '1'}));
+  EXPECT_EQ(cells(), seed_cells()) << "the TEXT field changed the table";
   // The dataset constructor itself refuses a missing table and a rowid with no row.
   EXPECT_THROW(SqliteDataSet(db_path_, "missing_table", 1), EDatabaseError);
   EXPECT_THROW(SqliteDataSet(db_path_, "utenti", 99), EDatabaseError);
@@ -177,7 +222,7 @@
   // keeps its seed bytes.
   EXPECT_THROW(SalvaCertificatopfx("Senza Chiave", &ds, "cert"), Exception);
   EXPECT_FALSE(ds.editing());
-  EXPECT_EQ(blob(1), (Bytes{0x01, 0x02}));
+  EXPECT_EQ(cells(), seed_cells());
 }
 
 }  // namespace
